Several cases in the type tests pass without exercising what they claim. The tuple case labelled "itself" compares two separate tuples, and function types with an empty result or parameter are not compared with themselves either. The matrix case meant for a negative zero compares two ordinary ones. The source reference case does not show that the given reference has a location to lose. The function pointer case relies on a cursor movement that it does not check. Make these cases test what they say, so that a regression there is noticed, and keep the existing expectations.

The clearest fault is in the type equality table. The comment above it says that a type with an empty reference in it equals nothing, not even itself, whether the empty one is the element, a member, the result or a parameter. Only the array has a case that can prove this, because `noElem` is one object that stands on both sides. The case "tuple with empty member, itself" calls `tupleOf` twice, so it compares two different objects, and its label is wrong.

The two function cases have the same gap with a less misleading label. Each of them builds a new `TypeFunc` for the left side and another for the right. Suppose someone adds an early return to the equality of tuples or functions that answers true when both addresses are the same. For the tuple case the two addresses differ, so the early return does not apply, the result is still false, and the test passes although the rule is broken. With one object on both sides the same early return gives true, the case expects false, and the test fails as it should.

I therefore want `noMember`, `noResult` and `noParam` next to `noElem`, each held in a reference, and two cases for each of them: one against itself and one against a separately built type of the same shape. The second case is the comparison made today, so no coverage is lost. I could simply rename the tuple case and leave the comparison alone, but then the claim in the comment would stay untested for three of its four kinds. The expected value false rests on the documented rules: tuple members have to be set on both sides, and a function's result and parameters likewise. Neither rule makes an exception for identical objects.

The matrix case misses its target in a different way. It assigns `-0.0 + 1` to `n.m[15]`, which looks like a test of signed zero, but the sum is exactly 1.0. A default matrix is the identity and already has 1.0 at index 15, so `m` and `n` hold the same sixteen values with the same bytes. A comparison of raw bytes would accept them just as well as a comparison of numbers, so this case says nothing about negative zero in a matrix.

Index 1 is a better place, because the identity has 0.0 there. After `n.m[1] = -0.0` the two matrices differ in one sign bit, while every pair of elements is still equal as numbers. A byte comparison now answers false and the case fails, whereas a numeric comparison answers true. I expect the present program to pass, since the NaN check that follows already requires a matrix to be unequal to itself, which a plain byte comparison could not deliver. I ask in both orders, `m` with `n` and `n` with `m`, because that costs one line.

The check on the last element is still worth having, since it confirms that a default matrix ends in 1. I keep it and write the value as a plain 1, so that nobody reads a signed zero into it again. The NaN goes into index 3 afterwards as before, and the negative zero left at index 1 does not affect that result, because the NaN alone makes the matrix unequal.

The source reference case expects an empty location text from a tuple that was given a file, line 3 and column 4. That expectation would also hold if the reference had no text to give in the first place, for example because its constructor dropped the position. I want the reference in a local variable, `given`, with a check that its own `getLocText()` is not empty before the tuple is built from it. A position with a known file and line has a text, so this should hold. I compare only against the empty text and not against the full wording, because the wording is translated and is not what this test is about.

The function pointer case says in a comment that the first comparison moved `pa` to the end of its value, and it resets `pa` for that reason, but it never checks the movement. The contract of `isDataEqual` is that both cursors advance past their values whatever the result. If the function type forgot to advance them, both expectations here would still pass: `pa` would simply be set to the start where it already was.

So I check both cursors after the equal comparison and again after the unequal one. The expected position is the start of the buffer plus `type.getSize()`, which avoids fixing a pointer size in the test. The unequal comparison matters most, because returning early on a mismatch is the likeliest way to leave a cursor behind, and a caller that walks over several packed values would then read the next one from the wrong place.

All of this stays inside the test cases, and no type has to behave differently. What still has to be confirmed is that every new expectation passes against the program as it stands. If one of them fails, that points to a real departure from the documented rule and not to a reason for loosening the case.

@@ -160,9 +160,13 @@
 TEST(TypeEquality, EdgeCases) {
     RefT<Type> i32 = ref(TypePrimT<TypeIdInt32>::get());
     RefT<Type> dbl = ref(TypePrimT<TypeIdDouble>::get());
-    // One object stands on both sides of its first case, so that a shortcut for identical
-    // addresses would be noticed.
+    // Each of these four has an empty reference in it. The same object stands on both sides of its
+    // first case, so that a shortcut for identical addresses would be noticed. Its second case
+    // sets it against another object built alike.
     RefT<Type> noElem = arrayOf(RefT<Type>());
+    RefT<Type> noMember = tupleOf({RefT<Type>()});
+    RefT<Type> noResult(new TypeFunc(SrcRef(), RefT<Type>(), {}));
+    RefT<Type> noParam(new TypeFunc(SrcRef(), dbl, {RefT<Type>()}));
     RefT<TypeFunc> f1(new TypeFunc(SrcRef(), dbl, {i32}));
     // A type with an empty reference in it equals nothing, not even itself, be it the element, a
     // member, the result or a parameter. Otherwise kind, length and parts must agree, and for
@@ -181,7 +185,8 @@
         {"primitive and array", i32, arrayOf(i32), false},
         {"tuple and tuple", tupleOf({i32, dbl}), tupleOf({i32, dbl}), true},
         {"tuples of other length", tupleOf({i32}), tupleOf({i32, dbl}), false},
-        {"tuple with empty member, itself", tupleOf({RefT<Type>()}), tupleOf({RefT<Type>()}), false},
+        {"tuple with empty member, itself", noMember, noMember, false},
+        {"tuple with empty member, other", noMember, tupleOf({RefT<Type>()}), false},
         {"tuple and struct", tupleOf({i32, dbl}), structOf({i32, dbl}, {"a", "b"}), false},
         {"struct and tuple", structOf({i32, dbl}, {"a", "b"}), tupleOf({i32, dbl}), false},
         {"structs", structOf({i32, dbl}, {"a", "b"}), structOf({i32, dbl}, {"a", "b"}), true},
@@ -189,10 +194,11 @@
         {"functions", RefT<Type>(f1), RefT<Type>(new TypeFunc(SrcRef(), dbl, {i32})), true},
         {"functions of other result", RefT<Type>(f1), RefT<Type>(new TypeFunc(SrcRef(), i32, {i32})), false},
         {"functions of other parameters", RefT<Type>(f1), RefT<Type>(new TypeFunc(SrcRef(), dbl, {dbl})), false},
-        {"functions without result", RefT<Type>(new TypeFunc(SrcRef(), RefT<Type>(), {})),
-         RefT<Type>(new TypeFunc(SrcRef(), RefT<Type>(), {})), false},
-        {"function with empty parameter", RefT<Type>(new TypeFunc(SrcRef(), dbl, {RefT<Type>()})),
-         RefT<Type>(new TypeFunc(SrcRef(), dbl, {RefT<Type>()})), false},
+        {"function without result, itself", noResult, noResult, false},
+        {"function without result, other", noResult, RefT<Type>(new TypeFunc(SrcRef(), RefT<Type>(), {})), false},
+        {"function with empty parameter, itself", noParam, noParam, false},
+        {"function with empty parameter, other", noParam, RefT<Type>(new TypeFunc(SrcRef(), dbl, {RefT<Type>()})),
+         false},
     };
     // The types themselves are compared, not the references, which would differ for nearly all the
     // equal pairs.
@@ -237,7 +243,11 @@
 TEST(TypeTuple, SourceReferenceIsNotKept) {
     RefT<Ko::Kest::Object> none;
     FilePos pos(RefT<FilePath>(new FilePath("a.tesu")), 3, 4);
-    TypeTuple t(SrcRef(none, "f", pos), {});
+    SrcRef given(none, "f", pos);
+    // The reference can name its place. Without this check the empty text below could just as well
+    // come from a reference that had nothing to tell.
+    EXPECT_NE("", given.getLocText());
+    TypeTuple t(given, {});
     // The tuple was given a file and a position, yet it reports no location. Code that wants to
     // name the place must keep the reference itself.
     EXPECT_EQ("", t.getSrcRef().getLocText());
@@ -277,10 +287,14 @@
     EXPECT_FALSE(storedEqual<TypeIdVec3>(Vector3T<double>(1, nan, 2), Vector3T<double>(1, nan, 2)));
     EXPECT_FALSE(storedEqual<TypeIdQuatF>(QuaternionT<float>(1, 0, 0, 0), QuaternionT<float>(1, 0, 0, 1)));
     Matrix4x4T<double> m, n;
-    // The sum is exactly 1, so the two matrices are equal only if a default matrix has 1 as its
-    // last element too.
-    n.m[15] = -0.0 + 1;
+    // The two matrices are equal only if a default matrix has 1 as its last element too.
+    n.m[15] = 1;
     EXPECT_TRUE(storedEqual<TypeIdMat4x4>(m, n));
+    // A default matrix is the identity, with 0.0 at index 1. With -0.0 in its place the matrices
+    // differ in one sign bit and are still equal, whichever of them stands on the left.
+    n.m[1] = -0.0;
+    EXPECT_TRUE(storedEqual<TypeIdMat4x4>(m, n));
+    EXPECT_TRUE(storedEqual<TypeIdMat4x4>(n, m));
     n.m[3] = nan;
     // The same matrix on both sides: the NaN at index 3 still makes it unequal.
     EXPECT_FALSE(storedEqual<TypeIdMat4x4>(n, n));
@@ -343,11 +357,18 @@
     const char* pa = a.data();
     const char* pb = b.data();
     EXPECT_TRUE(type.isDataEqual(pa, pb));
+    // Both pointers stand behind their values now.
+    EXPECT_EQ(a.data() + type.getSize(), pa);
+    EXPECT_EQ(b.data() + type.getSize(), pb);
     // The comparison before moved pa to the end of its value, so it goes back to the start; pc is
     // new and needs no such step.
     pa = a.data();
     const char* pc = c.data();
     EXPECT_FALSE(type.isDataEqual(pa, pc));
+    // Values that differ are passed over just the same. An early return on the mismatch would
+    // leave a pointer behind.
+    EXPECT_EQ(a.data() + type.getSize(), pa);
+    EXPECT_EQ(c.data() + type.getSize(), pc);
 }
 
 TEST(TypeData, DeleteDataLeavesZeroAndAdvances) {
